The built-in textures are created without object names, so an object listing or a script reading a texture's name cannot tell white from the attenuation table. Give every built-in texture that gets created a recognisable name, using the shader's name where it has one.

InitializeBuiltinTextures goes straight from filling the last texture, the dither mask, to BindSlots. BindSlots connects textures to shader environments, but the names shaders use stay with the environments and never reach the texture objects. GetName on one of these textures therefore returns whatever the object starts with, probably an empty string. The objects are hidden, but code such as GUIStyleDrawing and the render settings still uses them, so a tool that shows an object's name has nothing useful to show for them.

I want one table that pairs each pointer in s_Builtins with its name, applied once after everything is made. Passing a name through each creation call would touch every one of those calls for the same result. Taking the names from the slot rows while binding looks tempting, but several slots can share one texture: vorna_LightmapInd resolves to the black texture, for example. Naming inside that loop would let a later row overwrite "black" with a lightmap name. Textures without a slot, such as the attenuation row and the defaults for each dimension, would also stay unnamed.

A pointer can be null at this point, since default3D and ditherMask are only made on a device with volume textures, so null rows are skipped. On such a device the other eleven of the thirteen rows still get their names. A texture whose storage could not be set up still exists as an object and gets its name too, which helps when someone looks into the failure. Naming runs before BindSlots, so binding remains the last step. I expect SetName only to store the string, and binding reads the ID, dimension and pointer, not the name.

With the present code, GetBuiltinWhiteTexture()->GetName() tells the reader nothing about the texture; afterwards it returns "white". The attenuation texture likewise returns "attenuation". A test should check those two, check that the black texture is called "black" and not by a lightmap slot name, and run initialization without 3D support to confirm that the null rows are harmless.

@@ -173,6 +173,27 @@
         texture->ApplySettings();
     }
     return texture;
+}
+
+// A texture that shaders know by name gets that name, the first one where several slots share it.
+void NameTextures()
+{
+    const struct
+    {
+        Texture* texture;
+        const char* name;
+    } rows[] = {
+        {s_Builtins.white, "white"}, {s_Builtins.black, "black"},
+        {s_Builtins.red, "red"}, {s_Builtins.gray, "gray"},
+        {s_Builtins.grayscaleRamp, "grayscaleRamp"}, {s_Builtins.bump, "bump"},
+        {s_Builtins.ditherMask, "_DitherMaskLOD"}, {s_Builtins.randomRotation, "vorna_RandomRotation16"},
+        {s_Builtins.radialFalloff, "radialFalloff"}, {s_Builtins.attenuation, "attenuation"},
+        {s_Builtins.default2D, "default2D"}, {s_Builtins.default3D, "default3D"},
+        {s_Builtins.defaultCube, "defaultCube"},
+    };
+    for (const auto& row : rows)
+        if (row.texture != nullptr)
+            row.texture->SetName(row.name);
 }
 
 void BindSlots()
@@ -357,6 +378,7 @@
             s_Builtins.ditherMask->Apply(false);
         }
     }
+    NameTextures();
     // Comes last because binding copies the pointers and IDs as they are now.
     BindSlots();
 }
